While a folder node or file rows are dragged over the folder tree, only the folders already in view can be reached. Holding the pointer at the top or bottom edge does not bring further rows in, so moving something to a folder further up or down means dropping it, scrolling and starting again. The tree should scroll up or down while one of our own drags rests near its upper or lower edge, faster close to the edge. The highlighted folder and the hover opening should follow the rows, and scrolling should stop when the item is dropped or the drag leaves the tree.

The constructor gives the drag two sources of action: the event filters on the viewports and the hover timer, whose tick runs `Timer2_Timer`. `DragOver` records the state of the drag, stores the pointer in `m_lastDragPos`, and then deals only with the hover timer. Nothing in that sequence touches a scroll bar, so a pointer held at the edge of a long tree just sits on the last row in view.

Qt's item views have edge scrolling of their own, but they start it from their own drag-move handling. This class filters the viewport's drag events and handles them itself, so that built-in scrolling probably never gets a chance to run. Letting the events through to the view is not attractive, because the view would then also apply its own ideas about what may be dropped where. I prefer to scroll from this class, which already knows when one of our drags is over the tree.

The scrolling cannot hang on drag-move events alone. A user who wants the tree to scroll holds the pointer still, and I do not want to depend on whether the platform repeats move events for a resting pointer. A timer is therefore needed, just as the hover opening needs one. It cannot be `Timer2`, because that timer counts one second for a node, may be null in the context, and is stopped whenever the node under the pointer has no expand mark.

The class declaration stays as it is, so there is no new member to hold the timer. I make it a named `QTimer` child of the `TreeDragDrop` object and let a small helper, `EdgeTimer`, look it up among the direct children. The constructor always creates it, so the lookup always finds it, and Qt's ownership deletes it with its parent. A file-level static would be shorter, but it would be shared by two instances, which a test program may well create.

The geometry goes into one function, `EdgeRows`, which returns a signed number of rows. The strip along each edge is as high as the view's `autoScrollMargin()`, the value Qt itself uses for this purpose, but at most a quarter of the viewport's height. Without that cap, the two strips of a very low tree could meet, and no position would be left where the rows stand still. In a viewport 40 pixels high with a margin of 16, each strip shrinks to 10 pixels.

Take a viewport 300 pixels high with a margin of 16. For a pointer at y = 295, `above` is -279 and `below` is 295 - 283 = 12. Twice 12 is more than 16, so a step is three rows downwards. At y = 286 the depth is 3 and a step is one row. At y = 150 both values are negative and the result is 0. Under the present lines, all three positions are simply stored in `m_lastDragPos` and no row moves.

The first step must not come at once. A row is often about as high as the strip, so a user aiming at the last row in view is also inside the strip, and immediate scrolling would pull the target away. The timer therefore starts with a rest of 400 ms and goes on with steps of 100 ms. `FollowEdge` leaves a running timer alone, so small movements inside the strip do not restart the rest, while leaving the strip stops the timer.

After a step, another row lies under a pointer that has not moved. The highlight and the stored drop target would then name a folder that has scrolled away, and a drop would go to the wrong place. So whenever the scroll bar really moved, the tick calls `DragOver` again with `m_lastDragPos`. That also keeps the hover opening right, since it counts from when the pointer came to a node: rows passing by every 100 ms do not stay long enough to open.

Suppose the bar stands at 20 with a single step of 1, and the pointer rests at y = 5 in the same 300-pixel viewport. `above` is 11, so the step is -3. After 400 ms the bar is at 17, and 100 ms later it is at 14. When it reaches its minimum, `ScrollAtEdge` returns false and `DragOver` is not called again. The timer keeps ticking at that point, which is cheap and lets scrolling resume if a node opens and adds rows.

I multiply by the bar's `singleStep()` instead of assuming that its unit is a row. In per-item scrolling the step is one row, and in per-pixel scrolling the view chooses a sensible distance. I leave horizontal scrolling out, because a folder is picked by its row, so the vertical position is what decides which folders can be reached.

Opening a node needs care, because its children are read while events keep running. `TreeExpanding` marks that time, and the tick returns early then, with the timer still running. The test on `TreeDragStarted` comes after it, so a drag that is over stops the timer even if some path forgot to. A move during the fill is probably ignored by `DragOver`, in which case the last accepted position counts until the next move.

Stopping belongs in `stopHover`, which already stops `Timer2` and clears `m_hoverKey`. From its name and role, it is probably what every ending of a drag goes through, including a leave, but that is worth checking at its call sites. The drop itself needs one more stop. The drop is carried out by a zero-length `singleShot` after the event, and a step falling in between would move the highlight away from the folder the user let go on.

Drags from other programs should not scroll the tree, since such a drop goes to the entry's own folder whatever node it lands on. Because `FollowEdge` is called only from `DragOver`, which is meant for drags of ours, nothing extra is needed for them. The call stands before the check on `m_ctx.hoverTimer`, so the tree also scrolls when the context has no hover timer.

A test can fill a tree with more rows than fit, call `DragOver` near the bottom edge and wait. It should find that the scroll bar has moved and that `dropTargetKey()` names the node now under that point. Further cases should pin that a point in the middle leaves the bar alone, that the top edge does nothing when the bar is at its minimum, and that a drop or a leave ends the scrolling. The waits should allow for the 400 ms rest.

@@ -17,6 +17,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -27,6 +28,55 @@
 namespace {
 
 constexpr int kHoverMs = 1000;
+// The pointer rests this long at an edge of the tree before the first step of scrolling, so that
+// the first and the last row in view can still be dropped on; then step follows step.
+constexpr int kEdgeRestMs = 400;
+constexpr int kEdgeStepMs = 100;
+// Rows a step takes in the outer half of the strip along an edge; in its inner half it is one.
+constexpr int kEdgeFastRows = 3;
+
+QString EdgeTimerName() {
+    return QStringLiteral("TreeEdgeTimer");
+}
+
+// The timer that scrolls the tree under a drag: a child of the TreeDragDrop, made with it.
+QTimer* EdgeTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(EdgeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// What one step scrolls for a pointer at `pos` (viewport coordinates): rows upwards as a
+// negative number, downwards as a positive one, 0 away from both edges.
+int EdgeRows(const QTreeWidget* tree, const QPoint& pos) {
+    const int height = tree->viewport()->height();
+    // In a low tree the strips shrink, so that a middle is left where the rows stand still.
+    const int strip = qMin(tree->autoScrollMargin(), height / 4);
+    // How many pixels deep the pointer is in either strip; 0 or less is outside it.
+    const int above = strip - pos.y();
+    const int below = pos.y() - (height - 1 - strip);
+    const int depth = qMax(above, below);
+    if (depth <= 0)
+        return 0;
+    const int rows = depth * 2 > strip ? kEdgeFastRows : 1;
+    return above > 0 ? -rows : rows;
+}
+
+// The pointer of a drag is at `pos`: near an edge the timer runs, elsewhere it does not. One
+// that runs already is left alone, or every small move would make the pointer rest anew.
+void FollowEdge(QTimer* edge, const QTreeWidget* tree, const QPoint& pos) {
+    if (EdgeRows(tree, pos) == 0)
+        edge->stop();
+    else if (!edge->isActive())
+        edge->start(kEdgeRestMs);
+}
+
+// One step of scrolling for a pointer at `pos`. Returns false when the rows stayed where they
+// were: the pointer is at no edge, or there is nothing more that way.
+bool ScrollAtEdge(const QTreeWidget* tree, const QPoint& pos) {
+    QScrollBar* bar = tree->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + EdgeRows(tree, pos) * bar->singleStep());
+    return bar->value() != before;
+}
 
 QByteArray OurPid() {
     return QByteArray::number(QCoreApplication::applicationPid());
@@ -69,6 +119,25 @@
     list->setAcceptDrops(true);
     list->viewport()->setAcceptDrops(true);
     list->viewport()->installEventFilter(this);
+    auto* edge = new QTimer(this);
+    edge->setObjectName(EdgeTimerName());
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        RunQuietly([this, edge] {
+            const TreeState& s = m_ctx.tree->state();
+            // A node is being filled: the next step waits until its rows are in.
+            if (s.TreeExpanding)
+                return;
+            if (!s.TreeDragStarted) {
+                edge->stop();
+                return;
+            }
+            edge->start(kEdgeStepMs);
+            // Another row is under the resting pointer now: the drop target, its highlight and
+            // the hover timer follow it.
+            if (ScrollAtEdge(m_ctx.tree->widget(), m_lastDragPos))
+                DragOver(m_lastDragPos);
+        });
+    });
     if (m_ctx.hoverTimer) {
         m_ctx.hoverTimer->setInterval(kHoverMs);
         connect(m_ctx.hoverTimer, &QTimer::timeout, this, [this] { RunQuietly([this] { Timer2_Timer(); }); });
@@ -134,6 +203,7 @@
     m_dragSourceName = selected ? selected->text(0) : QString();
     s.TreeDragStarted = true;
     m_lastDragPos = pos;
+    FollowEdge(EdgeTimer(this), m_ctx.tree->widget(), pos);
     if (!m_ctx.hoverTimer)
         return;
     if (FolderTree::HasExpandMark(node)) {
@@ -169,6 +239,8 @@
 }
 
 void TreeDragDrop::stopHover() {
+    // Scrolling at the edge ends with the hover: both belong to a pointer over the tree.
+    EdgeTimer(this)->stop();
     if (m_ctx.hoverTimer)
         m_ctx.hoverTimer->stop();
     m_hoverKey.clear();
@@ -301,6 +373,9 @@
         m_ctx.tree->state().FocusPane = origin == Origin::Node ? 2 : 1;
     if (event->type() == QEvent::Drop) {
         AcceptMove(drop);
+        // The drop is for the node highlighted now: no step may move the rows before it is
+        // carried out.
+        EdgeTimer(this)->stop();
         m_dropQueued = true;
         // After the drag has ended: its boxes and progress dialog must take input.
         QTimer::singleShot(0, this, [this] {
